When a write replaces an existing file, the new file gets the old one's owner, extended attributes and mode, but not its inode flags. A file marked no-dump or no-atime with chattr loses the mark on the first save. It also picks up whatever flags the folder hands to new files. On FAT, a hidden file becomes visible.

A replacing write should leave the no-dump, no-atime, synchronous, compression, copy-on-write, tail and data-journalling flags as the old file had them, and the FAT hidden attribute too, wherever the file system permits. A flag that cannot be carried over must not fail the write.

A replacing write swaps in a different inode, so whatever lived on the old inode and is not copied explicitly is gone afterwards. take_attributes is where that copying happens. Today it does three things: an fchown when the old owner or group differs from the process's, then copy_extended_attributes, then an fchmod with the old mode minus the set-user-ID bit and, when group execution is on, the set-group-ID bit. Inode flags, the ones chattr sets, belong to none of these three. They are not part of st_mode and, on most file systems, they are not extended attributes either.

The loss works in both directions. A flag on the old file is missing from the new one, so a file marked no-dump goes back into backups after its first save. Conversely, ext4 and btrfs let a new file inherit certain flags from its folder, so a file whose owner had cleared no-atime gets it back because the folder carries it. A write in place would do neither, and take_attributes is meant to match a write in place.

The interface for this is the pair FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, which read and write all the flags as one word. FAT has no such flags. It has its own attribute byte, reached through FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES. Since both pairs have the same shape, I describe each as a FlagWord holding the two requests and the list of flags worth keeping, and let a single copy_flags handle both. On a file system that does not know a request, the read fails and copy_flags returns without touching anything.

The lists have to be explicit, because copying the whole word would be wrong. Some bits describe how this particular inode is stored, such as ext4's extents bit, and those must stay as the new file has them. Immutable and append-only must stay out as well: if the new file became immutable, the fchmod that follows would be refused, and so would the rename into place. The FAT system attribute gets the same treatment, because the sys_immutable mount option turns it into immutability.

Two other FAT attributes need no handling here. Read-only follows from the write permission bits, which fchmod sets at the end. The archive attribute marks a file as changed, and a file that has just been written is changed. That leaves the hidden attribute as the only entry in kFatAttributes.

The new word is computed as (mine & ~kept) | (theirs & kept). Take an ext4 file with no-dump in an ordinary folder. The old word is 0x80040, which is extents plus FS_NODUMP_FL, and the new file starts at 0x80000. With the present code the replaced file stays at 0x80000 and the mark is lost. With copy_flags the wanted word is 0x80040, it differs from what the new file has, and it is written.

The inherited case goes the other way. Suppose the folder has no-atime and the old file does not: the old word is 0x80000 and the new file starts at 0x80080. The present code leaves 0x80080 in place. The mask 0x80C4CC, which is all eight kept flags together, clears 0x80 and takes nothing from the old word, so the result is 0x80000. When the wanted word already equals the new file's word, no set request is made at all, which should be the usual case.

A set request can be refused because of a single flag. On ext4, switching data journalling needs a capability that an ordinary user lacks, and the whole word fails with it. For an old word of 0x84040, no-dump would be lost merely because journalling is refused. So after a refusal set_flags_singly goes flag by flag: it writes 0x80040, which succeeds, then tries 0x84040, which is refused again, and the file ends at 0x80040. One flag is dropped instead of two.

The order inside that fallback matters. btrfs rejects compression together with no-compression, and compression together with no-copy-on-write. If the new file inherited one of a pair and the old file has the other, setting before clearing would be refused. Clearing first removes the conflict. After each accepted request the word is read back, since a file system may accept the request and still ignore the flag.

FS_NOCOW_FL is the flag most likely to be ignored. btrfs changes it only while the file is empty and otherwise leaves it as it was, without an error. Whether it takes effect here therefore depends on whether the caller runs take_attributes before or after writing the content, which still has to be checked. I keep the flag in the list anyway: it works on an empty file and does no harm on a full one, and the comment beside it states the limit.

The position within take_attributes is the other ordering question. On btrfs, setting the compression flag also writes the btrfs.compression attribute with the file system's default algorithm. If the flags came after copy_extended_attributes, an old file's zstd setting could be overwritten by that default. Flags first and attributes second lets the copied attribute have the last word. The FAT request also recomputes the mode, so the flags have to come before the fchmod, and they do.

Nothing here throws. Owner changes that fail are already ignored at this spot, and a missing flag is no better reason to refuse a save. The one refusal that remains in the function is for the mode. Callers see the same signature, and write_admitted_file calls take_attributes only when there is an old file, so a brand-new file still takes its flags from its folder, as it should.

An alternative is to fold this into copy_extended_attributes, since both copy metadata from one descriptor to another. But that function is about attribute names, whereas flags are one word with a mask and a fallback, and the two need a fixed order between them. Separate functions make that order visible in take_attributes. The new includes are linux/fs.h and linux/msdos_fs.h for the constants, sys/ioctl.h for the call, and cstdint and span for the types.

A test should set FS_NODUMP_FL on a file, replace its content and read the flag back, then do the reverse with the flag on the folder and cleared on the file. Both should skip when the test's file system refuses the set request, because support varies by file system and kernel. A third check, that a file on a file system without these requests is still replaced normally, pins down that a failed read stays silent. The FAT case and the refused journalling flag need a special mount and are better checked by hand.

@@ -2,7 +2,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>        // FS_IOC_GETFLAGS and the inode flags
+#include <linux/msdos_fs.h>  // FAT_IOCTL_GET_ATTRIBUTES and FAT's attributes
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -12,8 +15,10 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "common/plugin_support.hpp"
@@ -28,6 +33,37 @@
 // Every open of a name in the folder: no link followed, no wait on a FIFO,
 // no terminal taken.
 constexpr int kNameFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The inode flags (chattr) a new file takes from the old one. Immutable and
+// append-only are not among them: the new file could not be put in place.
+// Neither are those that tell how the file system stores this one inode.
+constexpr std::array<std::uint32_t, 8> kInodeFlags = {
+    FS_NODUMP_FL,        // left out of dumps
+    FS_NOATIME_FL,       // reading it records no access time
+    FS_SYNC_FL,          // written to disk at once
+    FS_COMPR_FL,         // stored compressed
+    FS_NOCOMP_FL,        // never stored compressed
+    FS_NOCOW_FL,         // no copy on write; btrfs changes it on an empty file only
+    FS_NOTAIL_FL,        // its tail is not merged with others
+    FS_JOURNAL_DATA_FL,  // its content goes through the journal
+};
+
+// The same for FAT's attributes. Read-only follows from the mode, archive
+// marks a changed file (which the new one is), and system may mean immutable
+// (the mount option sys_immutable).
+constexpr std::array<std::uint32_t, 1> kFatAttributes = {ATTR_HIDDEN};
+
+// Flags that a file system keeps beside the mode, read and set as one word.
+struct FlagWord {
+  unsigned long read;                   // the ioctl request that reads the word
+  unsigned long write;                  // the one that sets it
+  std::span<const std::uint32_t> kept;  // the flags taken from the old file
+};
+
+constexpr std::array<FlagWord, 2> kFlagWords = {{
+    {FS_IOC_GETFLAGS, FS_IOC_SETFLAGS, kInodeFlags},
+    {FAT_IOCTL_GET_ATTRIBUTES, FAT_IOCTL_SET_ATTRIBUTES, kFatAttributes},
+}};
 
 // An unnamed file is named by linking /proc/self/fd/N; without /proc it
 // cannot be, and new files get a name from the start.
@@ -132,6 +168,48 @@
   }
 }
 
+// fd's flags; nothing where the file system does not know the request.
+std::optional<std::uint32_t> read_flags(int fd, const FlagWord& word) {
+  std::uint32_t flags = 0;  // 32 bits for both requests, whatever their names say
+  if (::ioctl(fd, word.read, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+bool write_flags(int fd, const FlagWord& word, std::uint32_t flags) {
+  return ::ioctl(fd, word.write, &flags) == 0;
+}
+
+// Brings fd's kept flags from now to wanted one at a time; a flag that the
+// file system refuses stays as it is. Flags are cleared before any is set,
+// as one may exclude another (compressed and never compressed).
+void set_flags_singly(int fd, const FlagWord& word, std::uint32_t now, std::uint32_t wanted) {
+  for (const bool setting : {false, true}) {
+    for (const std::uint32_t flag : word.kept) {
+      const bool want = (wanted & flag) != 0;
+      const bool have = (now & flag) != 0;
+      if (want == have || want != setting) continue;
+      const std::uint32_t next = now ^ flag;
+      // Read back: a file system may take the request and ignore the flag.
+      if (write_flags(fd, word, next)) now = read_flags(fd, word).value_or(next);
+    }
+  }
+}
+
+// The old file's kept flags on the new one. Those the folder passes on to a
+// new file give way to the old file's; every other flag stays as it is.
+void copy_flags(int from, int to, const FlagWord& word) {
+  const auto theirs = read_flags(from, word);
+  if (!theirs) return;
+  const auto mine = read_flags(to, word);
+  if (!mine) return;
+  std::uint32_t kept = 0;
+  for (const std::uint32_t flag : word.kept) kept |= flag;
+  const std::uint32_t wanted = (*mine & ~kept) | (*theirs & kept);
+  if (wanted == *mine || write_flags(to, word, wanted)) return;
+  // One flag this process may not change fails the whole word.
+  set_flags_singly(to, word, *mine, wanted);
+}
+
 // The process id in a new file's name; nothing when it carries none.
 std::optional<pid_t> owner_of(std::string_view name) {
   if (!name.starts_with(kNewFilePrefix)) return std::nullopt;
@@ -238,6 +316,10 @@
   if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
     [[maybe_unused]] const int given = ::fchown(to, old.st_uid, old.st_gid);
   }
+  // The flags before the extended attributes: on btrfs the compression flag
+  // also sets an attribute, to the default algorithm, which the old file's
+  // then replaces. And before the mode, which FAT's request sets anew.
+  for (const FlagWord& word : kFlagWords) copy_flags(from, to, word);
   copy_extended_attributes(from, to);
   // After the ACL, whose mask the mode's group bits then set as they were.
   mode_t mode = old.st_mode & 07777 & ~S_ISUID;
